The lead instrument always plays its chorus as one voice on either side of the pitch, at a fixed level. A song can only change how long the loop is. Let a lead line choose how many voices sit on either side with `detune`, from none up to four, and how loud they are with `depth`, from 0 to 1. Leads that set neither must sound as they do today.

`Lead` reads one chorus setting, the cycle count of the loop, and passes three fixed values to `ChorusVoices`, two of which are 1 for the side voices on either side and 0.5 for their gain. With the default `chorus` of 128 and a C4 cycle of 32 samples, the loop is 4096 samples long, with voices at 127, 128 and 129 cycles. A song author can make the beating slower or faster through `chorus`, but can get neither a plain lead nor a thicker one. A `detune` key on a lead line is read by no getter, so `CheckAllRead` treats it as a misspelling.

I take both values from settings and leave the voice layout to `ChorusVoices`, which already has parameters for them. The name `detune` matches what `Pad` uses for the same count, so one word means the same thing for both instruments. The level gets its own key, `depth`, because how many voices there are and how loud they are are separate choices. Stretching `chorus` to cover this would not work, since that number also fixes the loop length. The defaults are 1 and 0.5, so a lead that sets neither key passes the same arguments as now.

The edge case is a short loop. `chorus` may be as low as 2, and the lowest side voice runs at `chorus - detune` cycles. With `chorus` at 2 and `detune` at 2 that would be zero cycles, which is a voice that stands still and not a tone. I therefore make the upper limit of `detune` the smaller of 4 and `chorus - 1`. At `chorus` 2 the limit is 1, which still admits the default, and from `chorus` 5 upwards the full range applies. The alternative is to drop only the voices that fall too low, but that would leave more voices above the pitch than below it and pull the sound sharp. Using the range passed to `Number` also means a value that is too large is handled like any other setting outside its range.

As an example, `detune=2` with `depth=0.3` gives voices at 127 and 129 cycles today, at gain 0.5, because neither key has any effect on the voices. Afterwards it gives voices at 126, 127, 129 and 130 cycles around the middle one, each side voice at gain 0.3. The loop stays at 4096 samples, because its length depends only on the pitch and `chorus`. With `detune=0` only the middle voice remains, still over the long loop, so an author who wants a smaller sample has to lower `chorus` as well.

The opening comment says that Lead loops a chorus, which no longer holds when `detune` is 0, so it needs new wording. Tests should pin down that a lead with explicit `detune=1` and `depth=0.5` has the same samples as one with no settings. They should also check that `detune=0` and `detune=2` each differ from it while `loopLength` stays 4096, and that `chorus=2` still renders with the default `detune`.

@@ -2,9 +2,11 @@
  * Builds the pitched instruments Bass, Lead, Pluck and Pad as Waveforms. Each reads its Settings
  * by name, through CycleOf, ShapeOf and the Settings readers, with its own defaults and ranges. It
  * then lays out ToneVoices and passes them, with a loop length, to RenderTone. Bass and Pluck loop
- * a single cycle of the pitch, Lead loops a chorus over many cycles, and Pad loops a chord whose
- * length is given in seconds.
+ * a single cycle of the pitch, Lead loops many cycles of a middle voice with up to four chorus
+ * voices on either side, and Pad loops a chord whose length is given in seconds. Lead and Pad both
+ * read the number of chorus voices on either side of a pitch from the detune setting.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,11 +91,17 @@
                                                .brightEnd = 1800,
                                                .sweep = 0.3});
     // The setting is the loop's cycle count, truncated to an integer. With the default 128 and a
-    // C4 cycle of 32 samples, the loop is 4096 samples long. It holds a middle voice at 128
-    // cycles, which keeps the single cycle's pitch, and side voices at 127 and 129 cycles with
-    // gain 0.5 and phases 2.1 and 3.1.
+    // C4 cycle of 32 samples, the loop is 4096 samples long. Its middle voice at 128 cycles keeps
+    // the single cycle's pitch.
     const int chorus = static_cast<int>(settings.Number("chorus", 128, 2, 512));
-    return RenderTone(ChorusVoices(chorus, 1, 0.5, 2.1), cycle * chorus, shape);
+    // The number of side voices on either side of the middle one, each a further cycle per loop
+    // away; 0 leaves the middle voice alone. The lowest one runs at chorus - detune cycles, so a
+    // short loop allows fewer of them: a voice of zero cycles would stand still.
+    const int detune = static_cast<int>(settings.Number("detune", 1, 0, std::min(4, chorus - 1)));
+    // The gain of each side voice, against 1 for the middle voice. With all defaults the side
+    // voices are at 127 and 129 cycles with gain 0.5 and phases 2.1 and 3.1.
+    const double depth = settings.Number("depth", 0.5, 0.0, 1.0);
+    return RenderTone(ChorusVoices(chorus, detune, depth, 2.1), cycle * chorus, shape);
 }
 
 Waveform Pluck(Settings& settings) {
